The UDP socket table parsing test should verify the address, port and owner of each fixture entry, since most owners and several ports go unchecked today. It should also catch a parser that stops at a malformed line inside the IPv4 table instead of skipping it.

ParsesAddressesPortsAndOwners promises more than it checks. It compares a uid only for table[0] and a port only for table[0] and table[3], and it looks at nothing in table[2], the connected socket. A parser that reads the wrong uid for the other four entries still passes this test, although the callers use exactly that owner to decide whether a socket belongs to the user.

The IPv4 fixture has a second weakness. Its only malformed line is the last one, so skipping that line and giving up on it produce the same three entries. The header of UdpSocketTable promises that lines that do not parse are skipped, and the fixture cannot tell the two behaviours apart. I put another malformed line between rows 2 and 3 and keep the one at the end, so both positions are covered. The valid rows keep their content and order, so lookups by port in other tests that use the fixture should be unaffected.

For the checks, I could write the missing EXPECT_EQ lines next to the present ones, but then a missing field is again easy to overlook. A list of expected UdpSocketEntry values compared in a loop covers address, port and uid for each entry, and every address and port checked today stays in it. The size check stays an ASSERT_EQ, because the loop indexes both vectors. SCOPED_TRACE names the index when a field differs.

Two examples show the difference. Row 2 has port C350 and uid 1001: today only its address is compared, so a port of 0 passes, whereas the new list requires 50000 and 1001. If a parser returns at the first malformed data line, the present IPv4 text still yields three entries and the total of 5 holds. With the malformed line before row 3, such a parser yields two IPv4 entries, the total falls to 4, and the size check fails.

@@ -20,6 +20,8 @@
 const QByteArray UDP4 = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
                         "  1: 0100007F:24A7 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 1 2 ffff 0\n"
                         "  2: 00000000:C350 00000000:0000 07 00000000:00000000 00:00000000 00000000  1001        0 2 2 ffff 0\n"
+                        // Skipped, not taken as the end of the table: row 3 still counts.
+                        "  2: garbage line\n"
                         "  3: 0100007F:9C40 0100007F:24A7 01 00000000:00000000 00:00000000 00000000     0        0 3 2 ffff 0\n"
                         "  4: garbage line\n";
 const QByteArray UDP6 = "  sl  local_address                         remote_address                        st tx_queue "
@@ -39,14 +41,20 @@
 TEST(UdpSocketTable, ParsesAddressesPortsAndOwners)
 {
     const auto table = fixture();
-    ASSERT_EQ(table.size(), 5);
-    EXPECT_EQ(table[0].address, QHostAddress(QHostAddress::LocalHost));
-    EXPECT_EQ(table[0].port, 9383);
-    EXPECT_EQ(table[0].uid, 1000u);
-    EXPECT_EQ(table[1].address, QHostAddress(QHostAddress::AnyIPv4));
-    EXPECT_EQ(table[3].address, QHostAddress(QHostAddress::AnyIPv6));
-    EXPECT_EQ(table[3].port, 40400);
-    EXPECT_EQ(table[4].address, QHostAddress(QStringLiteral("::ffff:127.0.0.1")));
+    const QVector<platform::UdpSocketEntry> expected = {
+        { QHostAddress(QHostAddress::LocalHost), 9383, 1000 },
+        { QHostAddress(QHostAddress::AnyIPv4), 50000, 1001 },
+        { QHostAddress(QHostAddress::LocalHost), 40000, 0 },
+        { QHostAddress(QHostAddress::AnyIPv6), 40400, 1002 },
+        { QHostAddress(QStringLiteral("::ffff:127.0.0.1")), 50001, 1003 },
+    };
+    ASSERT_EQ(table.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].address, expected[i].address);
+        EXPECT_EQ(table[i].port, expected[i].port);
+        EXPECT_EQ(table[i].uid, expected[i].uid);
+    }
 }
 
 TEST(UdpSocketTable, SourceOwnedOnlyThroughAnExactLoopbackBindingOfTheUser)
